The catalogue, the styles and the key program can each be read from a content held in memory as well as from their files. The catalogue test drives only the files, so a difference between the two ways of reading would go unnoticed. I want the tests to hold both ways to the same result, including writing a key line into a content. They should also pin down what a reading reports about accepted, replaced, out-of-range, surplus and unknown catalogue lines, and show that a separate reading leaves the catalogue in use alone. Existing checks stay as they are.

The fixture's `lis` writes its argument to `worvalune.wdo`, calls `charge_catalogue()` and returns `courant()`. Every reading made through it therefore goes through the disk. The catalogue header also declares `depuis`, which takes the contents of both files as strings and returns fresh tables, and nothing in this fixture calls it. If the two ways ever drifted apart, for instance in how the header file is counted, these tests would stay green.

The styles and the key program have the same gap. `styles::depuis`, `styles::est_initialise` and `styles::contenu` work on strings, and so do `contenu_vide`, `pose_dans` and `lis_dans` in `programme_touches`. The places I am touching check `styles::lis()` and `ecrit_ligne` against a file, and none of them asks the string functions for the same answer.

For the catalogue, the cheapest strong check belongs in the fixture. After `charge_catalogue()`, `lis` can hand the same bytes to `depuis` and compare the two sets of tables, so every reading that a test makes through `lis` is checked both ways. The alternative is a separate parity test with its own sample, but that would cover one input, whereas the fixture covers the awkward inputs that are already there.

The comparison goes field by field, because `Tables` declares no equality operator. I leave out `entete` and `contenu`, since they are pointers to each reading's own copy of the text and would differ by design. I also leave out `lu`: it says whether the catalogue proper could be read, and I would have to check what it means for a reading without a file before pinning it. The articles are `string_view`s, so comparing the arrays compares characters and not addresses, which is what I want.

One edge case is a test that never writes `orvalune.wdo`. `terrain.lis` returns an empty string for a missing file, so `depuis` then gets an empty header. A missing header and an empty one should both give no header lines, so the comparison should hold there too. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the comparison, so that one differing field does not hide the others and the test's own checks still run.

`depuis` also accepts a witness that is told of each catalogue line together with a `Sort`. That report is the only way to learn why a line had no effect, so it deserves its own table of cases. I take one line for each of several outcomes. `#SERV#07-Nadia` is `prise`, and a second `#SERV#07` is `remplace`. `#SERV#21 Trop` is `hors_bornes`, because `serveurs_max` is 20, and an article with `FA1:121` is too, because `familles_max` is 120. `#AUTRE#` is `ignoree`.

The lines of that table are joined by CR LF with no line end after the last one. This matters because I do not want to pin whether a trailing line end produces one more call for an empty line. With eight lines and nothing after them, the witness must be called exactly eight times. For the raw text I only require that it starts with the line, since whether it carries its line end is probably an internal detail.

The remaining verdict, `en_trop`, fits the test that already builds 301 articles in family 7. That test knows that `nb_articles[7]` is 301 while only 300 are stored, with `300|FA1:7` as the last one. With the witness it also knows which line was turned away: entries 0 to 299 are `prise` and entry 300 is `en_trop`. That content does end in a line end, so I require at least 301 verdicts and not exactly 301.

A reading made apart must also not disturb the catalogue in use. I load one catalogue through the fixture and read another through `depuis`, with the same server, family and article numbers but different texts. `chiffre_famille(2)` must then still give 7 from `COU:7`, while the overload with explicit tables gives 4 from `COU:4`. Likewise, `complete_article` for `8880000000024` must return the record ending in `DES:A|FA1:2` for the tables in use and `DES:B|FA1:2` for the others. Since the contents are passed as temporaries, reading the articles afterwards also checks that the tables keep their text alive.

For the styles, the test already holds the freshly filled file in `f` and the choices in `choix`. `depuis(f)` must agree with `choix` on label and both colours at each index. `Style` has no equality operator, so a small comparison function does this and names the index that fails. I then change code 29, which is `Béarnaise` in the built-in list, to another label with colours 0x112233 and 0x445566, pass the list through `contenu` and read it back. The result must be 501 times 128 bytes, count as initialised, and return the changed list. I do not compare those bytes with `f`, because that would rest on more of the record's layout than this test needs.

The notion of an initialised file gets the same treatment. The 4000 zero bytes and the 501 records of `x`, which `init_styles` overwrites, must give false. The 133-byte text beginning with `#INIT#`, which `init_styles` leaves alone, must give true. That short text is also a good input for parity, because most of its records lie beyond its end, so `depuis` and `lis` have to fill in the same blanks.

For the key program, the existing write to page 49, line 95 is a useful case because its record carries bytes that no field sets. I copy the file's content before the write, apply `pose_dans` to the copy, and then require the whole file to equal the copy. At present the test cuts out only the 256 bytes from offset (49 * 100 + 94) * 256, which is 1278464, so a stray write elsewhere would pass that check. The whole-file comparison catches it, provided `pose_dans` does not stray in the same way.

A further test starts with no file at all, so `prepare` has to create one, and that file must equal `contenu_vide()`. It writes three keys at the corners of the range, at page 0 lines 1 and 95 and at page 49 line 1, both ways. Then it compares the record of every key line on all 50 pages. For the titles I avoid assuming that `pose_dans` accepts line 98. Instead I put the record into the string at (7 * 100 + 97) * 256, which is 204032 and follows from line 98 of a 100-record page, and compare the whole file again.

Large contents are compared with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. The key program is 1,280,000 bytes long, and a failing `EXPECT_EQ` would try to print both strings. No extra include is needed, because the data headers and `atelier.h` already bring in the types and algorithms I use. Nothing in the program changes, and each existing check keeps its expectation.

@@ -11,11 +11,27 @@
 class CatalogueTest : public tests::Atelier {
   protected:
     // Writes the contents as worvalune.wdo, reloads the catalogue and returns the tables now in
-    // use.
+    // use. The same bytes read without the files must give the same tables.
     const catalogue::Tables& lis(std::string_view contenu) const {
         terrain.pose("worvalune.wdo", contenu);
         catalogue::charge_catalogue();
+        compare(*catalogue::depuis(terrain.lis("orvalune.wdo"), std::string(contenu)), catalogue::courant());
         return catalogue::courant();
+    }
+
+    // All that a reading finds; the texts that the tables keep are each reading's own.
+    static void compare(const catalogue::Tables& a, const catalogue::Tables& b) {
+        EXPECT_EQ(a.lignes_orvalune, b.lignes_orvalune);
+        EXPECT_EQ(a.nb_lignes_orvalune, b.nb_lignes_orvalune);
+        EXPECT_EQ(a.rep_catalogue, b.rep_catalogue);
+        EXPECT_EQ(a.noms_serveurs, b.noms_serveurs);
+        EXPECT_EQ(a.noms_familles, b.noms_familles);
+        EXPECT_EQ(a.ordre_familles, b.ordre_familles);
+        EXPECT_EQ(a.articles, b.articles);
+        EXPECT_EQ(a.nb_articles, b.nb_articles);
+        EXPECT_EQ(a.liste_tables, b.liste_tables);
+        EXPECT_EQ(a.couleurs_familles, b.couleurs_familles);
+        EXPECT_EQ(a.couleurs_serveurs, b.couleurs_serveurs);
     }
 };
 
@@ -72,6 +88,14 @@
     EXPECT_EQ(t.nb_articles[7], 301);
     EXPECT_EQ(t.articles[7].size(), 300u);
     EXPECT_EQ(t.articles[7].back(), "300|FA1:7");
+    // The witness hears of the 301st article too, and that its family was full.
+    std::vector<catalogue::Sort> verdicts;
+    catalogue::depuis("", c, [&](std::string_view, const catalogue::Ligne&, catalogue::Sort sort) {
+        verdicts.push_back(sort);
+    });
+    ASSERT_GE(verdicts.size(), 301u);
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.begin() + 300, catalogue::Sort::prise), 300);
+    EXPECT_EQ(verdicts[300], catalogue::Sort::en_trop);
     EXPECT_EQ(t.nb_lignes_orvalune, 20);
     EXPECT_EQ(t.lignes_orvalune[15], "ligne 15");
     // With no TABL records the list is only its "xxx" prefix.
@@ -109,7 +133,72 @@
     EXPECT_EQ(catalogue::complete_article("888"), "888");
 }
 
+TEST_F(CatalogueTest, LeTemoinApprendLeSortDeChaqueLigne) {
+    using catalogue::Genre;
+    using catalogue::Sort;
+    struct Attendu {
+        std::string_view ligne;
+        Genre genre;
+        double numero;
+        Sort sort;
+    };
+    // Servers go up to 20 and families of articles up to 120. The number of an article is its
+    // family.
+    const Attendu attendus[] = {
+        {"#SERV#07-Nadia", Genre::serveur, 7, Sort::prise},
+        {"#SERV#07 Nadia B.", Genre::serveur, 7, Sort::remplace},
+        {"#SERV#21 Trop", Genre::serveur, 21, Sort::hors_bornes},
+        {"#FAMI#02 Viandes", Genre::famille, 2, Sort::prise},
+        {"#ARTI#00001a|FA1:2", Genre::article, 2, Sort::prise},
+        {"#ARTI#00002b|FA1:121|", Genre::article, 121, Sort::hors_bornes},
+        {"#TABL#005", Genre::table, 5, Sort::prise},
+        {"#AUTRE#", Genre::autre, 0, Sort::ignoree},
+    };
+    // No line end after the last line, so that there are exactly as many lines as cases.
+    std::string contenu;
+    for (const Attendu& a : attendus) contenu.append(contenu.empty() ? "" : "\r\n").append(a.ligne);
+    std::size_t n = 0;
+    const auto t = catalogue::depuis("", contenu, [&](std::string_view brute, const catalogue::Ligne& l, Sort sort) {
+        ASSERT_LT(n, std::size(attendus));
+        const Attendu& a = attendus[n++];
+        EXPECT_TRUE(brute.starts_with(a.ligne)) << a.ligne;
+        EXPECT_EQ(l.genre, a.genre) << a.ligne;
+        EXPECT_EQ(l.numero, a.numero) << a.ligne;
+        EXPECT_EQ(sort, a.sort) << a.ligne;
+    });
+    EXPECT_EQ(n, std::size(attendus));
+    EXPECT_EQ(t->noms_serveurs[7], "Nadia B.");
+}
+
+TEST_F(CatalogueTest, UneLectureAPartLaisseLaCarteEnMain) {
+    lis("#SERV#01 Salle\r\n#FAMI#02 Viandes|COU:7\r\n#ARTI#000018880000000024  |DES:A|FA1:2\r\n#TABL#005\r\n");
+    // The same numbers with other texts. Both contents are temporaries, which the tables keep.
+    const auto autre = catalogue::depuis(
+        "un\r\n#DIR#C:\\Ailleurs",
+        "#SERV#01 Terrasse\r\n#FAMI#02 Poissons|COU:4\r\n#ARTI#000018880000000024  |DES:B|FA1:2\r\n#TABL#012\r\n");
+    EXPECT_EQ(autre->rep_catalogue, "C:\\Ailleurs");
+    EXPECT_EQ(autre->noms_serveurs[1], "Terrasse");
+    EXPECT_EQ(catalogue::chiffre_famille(*autre, 2), 4);
+    EXPECT_EQ(catalogue::tables(*autre), std::vector<std::string>{"012"});
+    ASSERT_EQ(catalogue::articles_de(*autre, 2).size(), 1u);
+    EXPECT_EQ(catalogue::complete_article(*autre, "8880000000024"), "8880000000024  |DES:B|FA1:2");
+
+    EXPECT_EQ(catalogue::courant().noms_serveurs[1], "Salle");
+    EXPECT_EQ(catalogue::chiffre_famille(2), 7);
+    EXPECT_EQ(catalogue::tables(), std::vector<std::string>{"005"});
+    EXPECT_EQ(catalogue::complete_article("8880000000024"), "8880000000024  |DES:A|FA1:2");
+}
+
 using StylesTest = tests::Atelier;
+
+void compare_choix(const std::vector<styles::Style>& a, const std::vector<styles::Style>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        EXPECT_EQ(a[n].libelle, b[n].libelle) << n;
+        EXPECT_EQ(a[n].texte, b[n].texte) << n;
+        EXPECT_EQ(a[n].fond, b[n].fond) << n;
+    }
+}
 
 TEST_F(StylesTest, LeFichierDesChoixEstRempliUneFoisPourToutes) {
     const auto rempli = [&](std::string_view avant) {
@@ -137,6 +226,17 @@
     EXPECT_EQ(choix[20].texte, 0x660505);
     EXPECT_EQ(choix[28].fond, 16567555);
     EXPECT_EQ(choix[91].libelle, "Buffet Dessert");
+    // The content alone says the same as the file, and a changed list comes back from the content
+    // made of it.
+    EXPECT_FALSE(styles::est_initialise(std::string(4000, '\0')));
+    EXPECT_TRUE(styles::est_initialise(f));
+    compare_choix(styles::depuis(f), choix);
+    auto autres = choix;
+    autres[29] = {"Moutarde", 0x112233, 0x445566};
+    const std::string refait = styles::contenu(autres, "19-05-2021");
+    EXPECT_EQ(refait.size(), 501u * 128);
+    EXPECT_TRUE(styles::est_initialise(refait));
+    compare_choix(styles::depuis(refait), autres);
     // Over a full file with trailing text, the last record comes out as in the fresh file, and the
     // bytes past record 501 are kept.
     EXPECT_EQ(rempli(std::string(501 * 128, 'x') + "au-delà").substr(500 * 128), f.substr(500 * 128) + "au-delà");
@@ -146,6 +246,9 @@
     EXPECT_EQ(rempli(court), court) << "what is initialised stays, whatever it holds";
     EXPECT_EQ(styles::lis()[2].libelle, "");
     EXPECT_EQ(styles::lis()[2].fond, 0xFFFFFF);
+    EXPECT_TRUE(styles::est_initialise(court));
+    EXPECT_FALSE(styles::est_initialise(std::string(501 * 128, 'x')));
+    compare_choix(styles::depuis(court), styles::lis());
     std::filesystem::remove("w_styl72.wdo");
     // When the file cannot be filled, init_styles fails, but lis still gives 502 entries.
     std::filesystem::create_directory("w_styl72.wdo");
@@ -194,7 +297,10 @@
     l.pose(Champ::lh, "0");
     l.pose(Champ::couleur, "0");
     l.pose(Champ::action, "");
+    std::string attendu = terrain.lis("progppb.wdo");
+    programme_touches::pose_dans(attendu, 49, 95, l);
     ASSERT_EQ(programme_touches::ecrit_ligne(49, 95, l), fichiers::Issue::fait);
+    EXPECT_TRUE(terrain.lis("progppb.wdo") == attendu) << "a content in memory takes the line as the file does";
     const std::string r = terrain.lis("progppb.wdo").substr((49 * 100 + 94) * 256, 256);
     EXPECT_EQ(r.substr(15, 44), std::string(40, 'L') + "0 ?!");
     // 1 + 9 + 77 + 100 + 2 bytes fill the record from offset 67 to 256.
@@ -219,4 +325,37 @@
     }
 }
 
+TEST_F(ProgrammeTest, UnContenuSeLitEtSEcritCommeLeFichier) {
+    // There is no file yet, so prepare creates the blank one.
+    ASSERT_TRUE(programme_touches::prepare());
+    std::string contenu = programme_touches::contenu_vide();
+    ASSERT_TRUE(terrain.lis("progppb.wdo") == contenu);
+
+    for (const auto& [page, ligne] : {std::pair{0, 1}, std::pair{0, 95}, std::pair{49, 1}}) {
+        Ligne l = programme_touches::lis_dans(contenu, page, ligne);
+        EXPECT_EQ(l.libelle(), "");
+        l.pose(Champ::libelle, "Touche " + std::to_string(ligne));
+        l.pose(Champ::action, "#FAMI#05");
+        programme_touches::pose_dans(contenu, page, ligne, l);
+        ASSERT_EQ(programme_touches::ecrit_ligne(page, ligne, l), fichiers::Issue::fait);
+    }
+    EXPECT_TRUE(terrain.lis("progppb.wdo") == contenu);
+    EXPECT_EQ(programme_touches::lis_dans(contenu, 0, 95).libelle(), "Touche 95");
+    for (int page = 0; page < programme_touches::nb_pages; ++page) {
+        const auto lignes = programme_touches::lis_page(page);
+        ASSERT_EQ(lignes.size(), 95u) << page;
+        for (int n = 1; n <= 95; ++n) {
+            EXPECT_EQ(programme_touches::lis_dans(contenu, page, n).record, lignes[n - 1].record) << page << " " << n;
+        }
+    }
+
+    // The titles are line 98 of their page, and writing them changes no other byte.
+    Ligne titres = programme_touches::lis_titres(7);
+    titres.pose(Champ::libelle, "Carte");
+    titres.pose(Champ::action, "du soir");
+    ASSERT_EQ(programme_touches::ecrit_titres(7, titres), fichiers::Issue::fait);
+    contenu.replace((7 * 100 + 97) * 256, 256, titres.record);
+    EXPECT_TRUE(terrain.lis("progppb.wdo") == contenu);
+}
+
 }  // namespace
